The randomized check that extending the active chain agrees with searching the chains uses only well-formed input. Every chain holds one element with an entry edge and a start vertex, one chain is always active, and no mesh is a tube or a cube. Please cover the limits too: no active chain, an empty chain, an element that lacks its start vertex or both its edge and vertex, and strips that close on themselves. Also pin the exact stopping face on a few simple meshes, because two agreeing implementations can still both be wrong. Existing rounds must keep their inputs.

The test compares two ways of extending the active chain, ExtendActiveChain on the modifier and ExtendByScanning in the test file, and it asserts that both leave the same text. The comparison is exact, so its value depends on the inputs. At present each round builds between one and four chains. Each chain has exactly one element on a face of the mesh, with an edge of that face and one of that edge's ends. Then one of the chains is always activated.

That leaves out the inputs where an extension has nothing to work on. Activate is called in every round, so a list without an active chain never reaches either implementation. An active chain without elements never appears either, although Chain has a default constructor that makes one. The scanning form probably returns early for both, but as the test stands, nothing compares that behaviour with the modifier's.

The meshes have a similar gap. Even rounds use a flat grid and odd rounds use a random mixed mesh, which is also an open sheet. On a grid of quads a strip runs straight to the border, so it cannot come back to a face it already holds. A mixed mesh may turn a strip back through its triangles, but only by chance. The set of faces matters most when a strip closes on itself with a count of -1, because only the membership check can end the extension there.

I keep rounds 0 to 59 exactly as they are and add rounds 60 to 149 for the limits. A flag named limits stands to the left of every new random draw, so in the old rounds the short-circuit means that no extra number is taken from the generator. Those rounds therefore build the same meshes, chains and counts as today. Mixing the new cases into all rounds would be shorter, but it would silently replace the inputs that are checked now.

In the new rounds every third mesh is closed: a tube of three to eight sides when the round is odd, and a cube when it is even. The remaining new rounds keep the grids and mixed meshes, so the unusual chains also occur on open meshes. Both builders come from the testmesh namespace that the test already uses for its grid, so no include is needed.

For the chains, a new round makes a chain empty with a chance of one in four. An element may lose its start vertex, or both its edge and its vertex, each with a chance of one in five. The header of the growing steps says that they answer false at a malformed step, so such an element should end the extension quietly. I keep its face inside the mesh, because what is in question here is the element a step starts from. I do not assert that the chain stays unchanged in this case; the comparison of both results is enough.

With a chance of one in four, a new round also activates no chain. For that case and for an empty active chain I add a stronger check than agreement: the text after the call must equal the text before it. The condition has to be worked out before the extension runs, because afterwards it would describe the result instead of the input. If both implementations wrongly added an element to an empty chain in the same way, today's comparison would accept it and this check would not.

Agreement alone has the same weakness for ordinary strips, since both sides probably rely on the same step function. I therefore add a small table of fixed cases whose outcome follows from the documented numbering of the meshes. Each case starts the active chain on face 0 at its corner 3. In a quad the edge two further around from there is the one shared with face 1, so the strip visits the faces in ascending order.

Take the tube with five sides and a count of -1. The strip visits faces 0, 1, 2, 3 and 4, and the next step leads back to face 0, which the chain already holds. The active chain must end with five elements and face 4 last. A count of 9 must give the same result, while a count of 3 must give four elements with face 3 last. The present lines contain no such case, and they would not state the number if one came up.

The strip of six quads covers the other stopping rules. Without another chain it must reach the border with six elements. With a chain on face 3 in front of the active one, it must stop after faces 0, 1 and 2, so it has three elements. With the chain on face 3 behind the active one, the face does not block, and the chain again has six elements. These two cases differ only in the order of the chains, which makes a mistake in the comparison of chain positions easy to recognise.

Both tests need to run one of the two implementations and take the text afterwards, so I put that into a helper instead of repeating the branch. A second helper builds a chain with one element for the fixed cases. The random test keeps its own construction, because it also picks the edge and the vertex at random, and routing it through the helper would change the sequence of draws.

The comment above the chain construction says that one of the chains is active, which no longer holds for every round, so it has to mention the new inputs. Only test code changes. The one assumption I still want to check by running the suite is that ExtendActiveChain leaves an empty active chain in the list instead of removing it. The scanning form probably expects this, and the new check states it directly.

@@ -235,31 +235,99 @@
     return out;
 }
 
+// The chains as text once the active one is extended, by scanning or by the modifier.
+std::string ExtendedText(Kelvane& k, int count, bool scan) {
+    if (scan) ExtendByScanning(k, count);
+    else k.ExtendActiveChain(count);
+    return ChainText(k.chains);
+}
+
+// A chain of one quad, entered at its corner 3, so that it leaves by the edge at corner 1.
+Chain* ChainOnQuad(const MNMesh& m, int face) {
+    auto* e = new ChainElement(face);
+    e->edge = m.f[face].edg[3];
+    e->vertex = m.f[face].vtx[3];
+    return new Chain({e});
+}
+
+// The active chain starts on face 0 of a ring or a strip and takes the faces in ascending order;
+// where it must stop is known without either way of extending it.
+TEST(PassOracle, ExtendingStopsAtTheKnownFace) {
+    struct Case {
+        const char* what;
+        MNMesh mesh;
+        int earlier, later;  // face of a chain before and after the active one, -1 for no such chain
+        int count, faces;    // steps asked for, and the active chain's elements afterwards
+    };
+    const Case cases[] = {
+        {"ring closes on its first face", testmesh::CylinderRing(5), -1, -1, -1, 5},
+        {"count beyond the ring", testmesh::CylinderRing(5), -1, -1, 9, 5},
+        {"count within the ring", testmesh::CylinderRing(5), -1, -1, 3, 4},
+        {"border", testmesh::QuadStrip(6), -1, -1, -1, 6},
+        {"face of an earlier chain", testmesh::QuadStrip(6), 3, -1, -1, 3},
+        {"face of a later chain", testmesh::QuadStrip(6), -1, 3, -1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string results[2];
+        for (int scan = 0; scan < 2; ++scan) {
+            kvtest::ModScene s(c.mesh);
+            s.Evaluate();
+            ChainList& l = s.mod->chains;
+            if (c.earlier >= 0) l.Append(ChainOnQuad(c.mesh, c.earlier));
+            l.Append(ChainOnQuad(c.mesh, 0));
+            if (c.later >= 0) l.Append(ChainOnQuad(c.mesh, c.later));
+            const int a = c.earlier >= 0 ? 1 : 0;
+            l.Activate(a, CHAIN_ACTIVE);
+            results[scan] = ExtendedText(*s.mod, c.count, scan != 0);
+            ASSERT_EQ(l.chains[a]->Count(), c.faces);
+            ASSERT_EQ(l.chains[a]->elements.back()->face, c.faces - 1);
+        }
+        ASSERT_EQ(results[0], results[1]);
+    }
+}
+
 TEST(PassOracle, ExtendingWithASetMatchesSearchingTheChains) {
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         kvtest::Rng rng(round);
-        const MNMesh m = round % 2 ? kvtest::RandomMixedMesh(round, 3 + rng.Below(6), 2 + rng.Below(6))
-                                   : testmesh::QuadGrid(2 + rng.Below(7), 2 + rng.Below(7));
+        // Rounds from 60 on add the limits; every third of them has a tube or a cube, where a
+        // strip comes back to its own faces.
+        const bool limits = round >= 60;
+        const MNMesh m = limits && round % 3 == 0
+                             ? (round % 2 ? testmesh::CylinderRing(3 + rng.Below(6)) : testmesh::Cube())
+                         : round % 2 ? kvtest::RandomMixedMesh(round, 3 + rng.Below(6), 2 + rng.Below(6))
+                                     : testmesh::QuadGrid(2 + rng.Below(7), 2 + rng.Below(7));
         std::string results[2];
         for (int scan = 0; scan < 2; ++scan) {
             kvtest::ModScene s(m);
             s.Evaluate();
             kvtest::Rng r(round * 7 + 1);
-            // A few chains from random faces, entering by a random edge; one of them active.
+            // A few chains from random faces, entering by a random edge; one of them active. With
+            // limits, some chains are empty, and at times none is active.
             const int chainCount = 1 + r.Below(4);
             for (int c = 0; c < chainCount; ++c) {
+                if (limits && r.Below(4) == 0) {
+                    s.mod->chains.Append(new Chain());
+                    continue;
+                }
                 const int f = r.Below(m.FNum());
                 auto* e = new ChainElement(f);
                 e->edge = m.f[f].edg[r.Below(m.f[f].deg)];
                 e->vertex = r.Below(2) ? m.e[e->edge].v1 : m.e[e->edge].v2;
+                // Elements no step can start from: without a start vertex, or without an edge too.
+                if (limits && r.Below(5) == 0) e->vertex = -1;
+                if (limits && r.Below(5) == 0) e->edge = e->vertex = -1;
                 s.mod->chains.Append(new Chain({e}));
             }
-            s.mod->chains.Activate(r.Below(chainCount), CHAIN_ACTIVE);
+            if (!limits || r.Below(4) != 0) s.mod->chains.Activate(r.Below(chainCount), CHAIN_ACTIVE);
             const int count = r.Below(3) == 0 ? -1 : r.Below(6);
-            if (scan) ExtendByScanning(*s.mod, count);
-            else s.mod->ExtendActiveChain(count);
-            results[scan] = ChainText(s.mod->chains);
+            // Without an active chain, or with an empty one, there is nothing to extend.
+            const int a = s.mod->chains.FindFlaggedIndex(CHAIN_ACTIVE);
+            const bool nothingToExtend = a < 0 || s.mod->chains.chains[a]->elements.empty();
+            const std::string before = ChainText(s.mod->chains);
+            results[scan] = ExtendedText(*s.mod, count, scan != 0);
+            if (nothingToExtend) ASSERT_EQ(results[scan], before);
         }
         ASSERT_EQ(results[0], results[1]);
     }
